Pacing goes wrong when the recording's clock jumps against the play direction to a time before the current base. The size of such a jump is lost, so a picture an hour on the wrong side of the base counts as no further off than the wall time that has passed. Pictures then keep going out as late ones instead of at the play speed. A picture before the base should be judged by its real distance, forward and backward, and start a new base when that is a gap. Small steps back, and pictures without a time in forward play, should behave as now.

shownSince turns the recording time between the base and the current picture into wall time. It subtracts in the play direction: pts minus base for forward play, base minus pts for backward play. PB_STREAM_TIME subtraction saturates at {0, 0}, so a picture on the wrong side of the base always gives zero, whether it is one second or one hour away. Nothing after that point can tell the two cases apart.

The consequence appears in paceAgainstBase. With shown at zero, the late branch computes apart as the plain wall time since the base, and isGap compares only that with gops. A large jump is therefore missed while the base is still recent. The function then returns the late pause with rebased false, and the old base stays. The next picture meets the same base and is late again. This goes on until the wall time alone reaches the gops figure in whole seconds, or the pictures pass the old base.

Take forward play at speed 10 with gops 30, a base picture time of 10000 seconds, and a picture at 6400 seconds that arrives 5 seconds after the base wall time. Today shown is 0 and apart is 5 seconds, which is below 30, so the base is kept. With the real distance, shown is minus 3600 seconds and apart is 3605 seconds. That is a gap, so rebase takes the current wall time and 6400 as the new base. A picture 40 ms further on in the recording is then measured as 40 ms after that base, and not as an hour before the old one.

I want shownSince to return a negative value for a picture before the base. The comparison and both subtractions in paceAgainstBase then work without any change, because wall minus a negative shown is exactly the total lateness. The alternative is to rebase as soon as a picture lies before the base, but that would also drop the base for tiny steps back, which the gap threshold tolerates today. Returning an unsigned distance plus a flag would need an extra branch in paceAgainstBase, and that branch would have to deal separately with a wall clock that was itself set back.

The negative timeval has to stay normalised, with tv_usec between 0 and 999999, because timercmp compares the seconds first and the microseconds only when the seconds are equal. Subtracting the span from zero with timersub gives that form: 1.5 seconds becomes tv_sec -2 and tv_usec 500000. Negating both fields by hand would break the ordering. isGap still receives a span that is not negative, since each branch subtracts the smaller value from the larger one.

A picture without a time needs care. Its seconds are 0, so in forward play it would look like a picture decades before the base and would move the base to a meaningless time. Today the saturated subtraction gives zero there, and the picture is simply measured by the wall time. I keep that by never treating such a picture as lying before the base. In backward play the operands also stay in their present order for it, so that result does not change either.

The pause of the picture that reveals the jump does not change in these late cases, because span comes from pauseWhenLate whether or not a gap is found. What a caller notices is that rebased is now true for that picture and that the following pauses are measured from the new base. A smaller step keeps its result: 2 seconds back after 5 seconds of wall time gives an apart of 7 seconds where it gives 5 today, and both are below a gops of 30.

A test should pin the one-hour jump in forward play, including the pause of the picture after it, since that pause shows that the base has really moved. The mirrored case belongs beside it: in backward play at speed 20, a base at 6400 and a picture at 10000 give a shown value of minus 1800 seconds, which is again a gap. Two further cases should keep rebased false: the 2-second step back, and a forward picture with time {0, 0} shortly after the base.

@@ -3,6 +3,8 @@
  * it. pauseAt either paces against that base or starts afresh. rebase is the only place that moves
  * the base and marks the Pause as rebased. The speed, direction and stream ID kept from the
  * previous call decide whether the base still holds, so pauseAt must see every pass in order.
+ * Time shown since the base counts along the play direction: it is negative for a picture that
+ * comes before the base, as after a recording clock that was set back.
  */
 #include "engine/pacing.h"
 
@@ -34,19 +36,40 @@
     return span;
 }
 
+/// The span below zero, with tv_usec still in 0..999999 as timercmp needs it.
+timeval negated(timeval span) {
+    const timeval zero{};
+    timeval result;
+    timersub(&zero, &span, &result);
+    return result;
+}
+
 /// Whether a span (not negative) is so long that the clocks no longer belong together.
 bool isGap(timeval span, uint32_t gops) {
     // Whole seconds are set against the GOP figure; with gops 0 every span counts as a gap.
     return static_cast<uint64_t>(span.tv_sec) >= gops;
 }
 
-/// Recording time shown since the base, as wall time at the play speed.
+/// Whether the picture comes before the base in the play direction.
+bool isBeforeBase(PB_STREAM_TIME base, const Moment& moment) {
+    // A picture without a time tells nothing about where the recording stands.
+    if (moment.pts.isNone()) return false;
+    const bool forward = moment.play.direction == Direction::forward;
+    return forward ? moment.pts < base : moment.pts > base;
+}
+
+/// Recording time shown since the base, as wall time at the play speed; negative for a picture
+/// before the base.
 timeval shownSince(PB_STREAM_TIME base, const Moment& moment) {
     const bool forward = moment.play.direction == Direction::forward;
-    const PB_STREAM_TIME span = forward ? moment.pts - base : base - moment.pts;
+    const bool beforeBase = isBeforeBase(base, moment);
+    // The subtraction saturates at {0, 0}, so before the base the operands change places and the
+    // sign is put on afterwards.
+    const PB_STREAM_TIME span = forward != beforeBase ? moment.pts - base : base - moment.pts;
     // Speed is in tenths: at 20 (2.0x), 4 seconds of recording become 4 / 20 * 10 = 2 seconds of
     // wall time.
-    return fromStreamTime(span / moment.play.playSpeed * 10);
+    const timeval shown = fromStreamTime(span / moment.play.playSpeed * 10);
+    return beforeBase ? negated(shown) : shown;
 }
 
 /// Half the time that a GOP takes at the play speed, in milliseconds.
@@ -103,6 +126,8 @@
         if (isGap(apart, moment.gops)) return rebase(kShortestPause, moment.now, moment.pts);
         return {pauseWhenEarly(apart, moment.play.m_pbType), false};
     }
+    // The picture is late. Before the base, shown is negative and its distance adds to the wall
+    // time, so a long jump against the play direction counts as a gap at once.
     timersub(&wall, &shown, &apart);
     const timeval span = pauseWhenLate(moment);
     return isGap(apart, moment.gops) ? rebase(span, moment.now, moment.pts) : Pause{span, false};
